The late-move and history pruning tests each declare the same kind of case table and loop over it in the same way, so any change to how cases are checked has to be made twice. Their failure messages also omit the bound, so rows that differ only in the bound look alike. Share the checking, keep every existing check, and include the bound in the message.

The late_move_pruning and history_pruning tests ask the same question of two rules: given a depth, a place in the move order and a bound, is the move pruned? Each test declares its own local case_t with depth, n, beta and pruned, and each ends its table with the same range-for around an EXPECT_EQ. Only the called function differs, and history_pruned also takes piece and move, which stay fixed for the whole test. The history test then spells out that five-argument call twice more for its two single checks.

The duplicated loops also share a weakness: both print c.depth and c.n but not c.beta. In the late-move table, the rows {4, late, -score_mate_zone, false} and {4, late, score_mate_zone - 1, true} differ only in the bound and the expected answer. With late_pruning_base at its tuned value of 3, late is 67, so a failure in either row is labelled "4 67". With the bound included, and score_mate_zone being 25000, the labels become "4 67 -25000" and "4 67 24999". In the history table, the rows with depth 2, n 3 and bounds 0, score_mate_zone and -score_mate_zone are all labelled "2 3" today. They become "2 3 0", "2 3 25000" and "2 3 -25000".

I move the case type to namespace scope as pruning_case and put the loop in a small function template, check_pruning_rule, which takes the table and any callable of depth, n and beta. late_move_pruned already has exactly that signature, so it can be passed directly. For history_pruned, a lambda in the test binds piece and move, and the two single checks after the table can call the same lambda. Passing piece and move through the shared function instead would force arguments on the late-move rule that it does not take. Merging both tests into one would mix their different setups, because the history test depends on a butterfly entry that it sets itself.

The lambda must not fix an answer too early. It calls history_pruned each time it is invoked, so it sees the butterfly entry after it is set to 0, and it sees the design set after parameters_select. Those two checks therefore still test what they test now, with the same arguments 2, 3 and 0 and the same messages. The order of the assignments around them has to stay as it is.

The case rows and their expected values stay untouched, so the existing tables themselves pin the behaviour, and I see no need for a new test. The one cost is that a failing row is now reported at the line of the shared expectation rather than inside the test body. The framework still names the running test, and the depth, place and bound in the message identify the row, so I accept that. The other tables in this file probably have different columns, so I limit the shared type to these two rules rather than trying to generalise it.

@@ -104,17 +104,26 @@
     }
 }
 
+// A quiet move's depth, place in the order and bound, and whether the rule under test leaves it unsearched.
+struct pruning_case {
+    int depth, n, beta;
+    bool pruned;
+};
+
+// Asks a pruning rule, called as rule(depth, n, beta), about every case of a table.
+template <int Count, typename Rule>
+void check_pruning_rule(const pruning_case (&cases)[Count], Rule rule) {
+    for (const pruning_case& c : cases)
+        EXPECT_EQ(rule(c.depth, c.n, c.beta), c.pruned) << c.depth << " " << c.n << " " << c.beta;
+}
+
 TEST(late_move_pruning, only_late_quiet_moves_at_low_depth_with_ordinary_bounds) {
     parameter_scope scope(parameter_set::tuned);
     techniques_on();
     search_fen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");  // a root: the rule reads the node's stack entry
     const int limit = PARAMETERS.late_pruning_depth;
     const int late = PARAMETERS.late_pruning_base + 64;  // past the count at any depth within the limit
-    struct case_t {
-        int depth, n, beta;
-        bool pruned;
-    };
-    const case_t cases[] = {
+    const pruning_case cases[] = {
         {2, late, 0, true},
         {2, 0, 0, false},  // the first moves are always searched
         {limit, late, 100, true},
@@ -123,8 +132,7 @@
         {4, late, -score_mate_zone, false},  // staving one off
         {4, late, score_mate_zone - 1, true},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(node_detail::late_move_pruned(c.depth, c.n, c.beta), c.pruned) << c.depth << " " << c.n;
+    check_pruning_rule(cases, node_detail::late_move_pruned);
     parameters_select(parameter_set::design);
     EXPECT_FALSE(node_detail::late_move_pruned(2, late, 0)) << "the design set has no late-move pruning";
 }
@@ -139,11 +147,10 @@
     const int piece = POSITION.board[3];
     const int limit = PARAMETERS.history_prune_depth;
     SEARCH.butterfly[0][3][12] = -16384;
-    struct case_t {
-        int depth, n, beta;
-        bool pruned;
-    };
-    const case_t cases[] = {
+    const auto pruned = [&](int depth, int n, int beta) {
+        return node_detail::history_pruned(depth, n, beta, piece, move);
+    };
+    const pruning_case cases[] = {
         {2, 3, 0, true},
         {limit, 3, 0, true},
         {limit + 1, 3, 0, false},         // too deep
@@ -151,13 +158,12 @@
         {2, 3, score_mate_zone, false},   // proving a mate
         {2, 3, -score_mate_zone, false},  // staving one off
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(node_detail::history_pruned(c.depth, c.n, c.beta, piece, move), c.pruned) << c.depth << " " << c.n;
+    check_pruning_rule(cases, pruned);
     SEARCH.butterfly[0][3][12] = 0;
-    EXPECT_FALSE(node_detail::history_pruned(2, 3, 0, piece, move)) << "a move without history is searched";
+    EXPECT_FALSE(pruned(2, 3, 0)) << "a move without history is searched";
     SEARCH.butterfly[0][3][12] = -16384;
     parameters_select(parameter_set::design);
-    EXPECT_FALSE(node_detail::history_pruned(2, 3, 0, piece, move)) << "the design set has no history pruning";
+    EXPECT_FALSE(pruned(2, 3, 0)) << "the design set has no history pruning";
     SEARCH.butterfly[0][3][12] = 0;
 }
 
